The tests of the "sequence" command compare only fragments of the program that the tool writes: a few rows, a few positions. A wrong row or position between those fragments, a skipped number or an extra electrode at the end could go unnoticed. We want the tests to check the complete rows and positions of the 24-electrode dipole-dipole program, and the number of positions written to standard output. They should also check that electrode 128 appears in the rows only when it should, and cover programs with several spacings plus reciprocals. The tool itself must not change.

The checks on the dipole-dipole program work on raw text. One HasSubstr finds row 111, the line holding only #, and the positions of electrodes 1 and 2. The next one finds electrode 24 at 57.5, followed by another # line. These fragments pin the format well, but they say nothing about the positions of electrodes 3 to 23, nor about the rows before row 111 in that fragment.

Take the row with A=9, B=10, M=12 and N=13, which is i=9 and n=2. Suppose the tool wrote 9 10 13 12 instead. Both HasSubstr checks would still find their text, because neither contains that row. The check command runs on the same file afterwards and may well notice, but then the test leans on a second part of the tool being right. I want the test of the writer to judge what was written by itself.

The positions have the same hole. Electrode 10 belongs at 9·2.5 = 22.5. If the file said 25 there, the fragment with electrodes 1 and 2 and the fragment with electrode 24 would both still match. With a comparison of all 24 positions, the list read from the file holds 25 where the expected list holds 22.5, and EXPECT_EQ fails.

One option is to spell out the whole file as one string literal. For 111 rows that is unreadable, and a reviewer could not tell a typing error from a real expectation. It would also fix the order of all rows, which the test has no reason to demand. The rows follow from a formula, so it is better to compute the expected rows and compare numbers with numbers.

That calls for something that turns the text back into two tables. I add ParseProgram, which returns the rows as A B M N and the positions as X Y Z. It moves from the rows to the positions at a line holding only #, stops at the next such line, and skips every other line that starts with #. Stopping there matters, because whatever follows the positions is of no concern to these tests and should not be read as numbers.

The parser also checks two properties that are easy to lose in a conversion. Every line it reads must end in CR LF, and the leading number must equal the size of its table after the line is stored. Since the numbers are verified there, the returned tables can leave them out, and a missing or repeated number fails with the offending line in the message. Both checks are EXPECT checks, so a test goes on and still shows the difference in the rows.

Rows are kept as int and positions as double, in two separate vectors. Exact comparison of the positions is safe here: multiples of 2.5 up to 57.5 are represented exactly in binary floating point, so no tolerance is needed. A field that is not a number ends the reading of its line early, which leaves a shorter vector than the expected one and therefore also fails the comparison.

For the dipole-dipole program, the expected rows come from A=i, B=i+1, M=i+1+n and N=i+2+n, with n from 1 to 6 and i from 1 to 22−n. That is 21+20+19+18+17+16 = 111 rows, which agrees with the number in the existing fragment. I compare them with UnorderedElementsAreArray, so a missing, doubled or altered row fails while the order stays free. The existing fragments remain and keep pinning the text itself.

The test that writes to standard output compares the text from the column header to electrode 4 at 15 0 101. Because HasSubstr accepts anything after its text, a further line such as 5 20 0 101.25 would pass today. Counting the parsed positions closes that: such an output gives 5, and the test expects 4. The rows there need no second comparison, since the fragment already runs from the header through both rows to the # line.

The case I most want to add is several spacings in one program, with reciprocals. For Wenner on 7 electrodes, the row is A=i, B=i+3a, M=i+a and N=i+2a. Spacing a=1 allows i from 1 to 4, and a=2 allows only i=1, which gives 1 7 3 5. The reciprocal swaps the current pair with the potential pair, as 1 4 2 3 and 2 3 1 4 already show, so the file must hold 10 rows. Their A B pairs all differ, so the summary must name 10 current injections and 7 points.

Dipole-dipole deserves the same, because there a and n act together. On 8 electrodes with a and n both 1-2, the pair a=1 and n=1 gives 5 rows, a=1 and n=2 gives 4, and a=2 and n=1 gives 2. The pair a=2 and n=2 would need electrode 9, so it contributes none. That combination is worth having: an off-by-one in the limit would show up as an extra row. With reciprocals the total is 22 rows. I leave the number of injections out, since several rows share a current pair and the row table is what this case is about.

A small WithReciprocals helper builds the expected second half, so both arrays state only their forward rows. It duplicates a rule of the tool, but the rule is a single swap of two pairs, and the existing text check of the 4-electrode Wenner program holds it down independently. Writing out all 32 rows by hand would make mistakes more likely without making the test any stricter.

The test about electrode 128 ends by asserting that the 127-electrode run prints nothing to standard error. It can also look at the files: large.swi must contain a row that uses 128, and small.swi must contain none. A check that no row holds 128 would pass on an empty table, so I also require a row that uses electrode 127 in small.swi. The Wenner row 124 127 125 126 satisfies that, assuming the default spacings include a=1, which is probably so because 4 electrodes give 1 4 2 3.

Nothing outside the tests has to change. The parser needs the iterator and sstream headers, and ends_with and starts_with are C++20, which the test helpers already require through std::ssize. Each new program goes into work_, the fixture's TempFolder, so it is removed when the test ends. The existing checks all stay as they are; the new ones stand beside them.

@@ -1,5 +1,7 @@
 // "sequence" as a user runs it: the program file it writes, what it says, and what it refuses.
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,56 @@
 namespace vemrak {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Arguments = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;          // A B M N of each row
+using Positions = std::vector<std::vector<double>>;  // X Y Z of each electrode
+
+// The two tables of a program, without the numbers that lead their lines.
+struct ProgramTables {
+  Rows rows;
+  Positions positions;
+};
+
+// Reads the tables from a program's text. A line holding only # ends each of them; any other line
+// that starts with # is a comment. Every line read must end in CR LF, and both tables must number
+// their lines from 1 without a gap.
+ProgramTables ParseProgram(const std::string& text) {
+  ProgramTables tables;
+  std::istringstream lines(text);
+  int ended = 0;
+  for (std::string line; ended < 2 && std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "#") {
+      ++ended;
+    } else if (!line.starts_with('#')) {
+      std::istringstream fields(line);
+      std::size_t number = 0;
+      fields >> number;
+      if (ended == 0)
+        tables.rows.emplace_back(std::istream_iterator<int>(fields), std::istream_iterator<int>());
+      else
+        tables.positions.emplace_back(std::istream_iterator<double>(fields),
+                                      std::istream_iterator<double>());
+      EXPECT_EQ(number, ended == 0 ? tables.rows.size() : tables.positions.size()) << line;
+    }
+  }
+  return tables;
+}
+
+// The rows followed by their reciprocals, in which the pairs A B and M N change places.
+Rows WithReciprocals(Rows rows) {
+  const std::size_t count = rows.size();
+  for (std::size_t k = 0; k < count; ++k)
+    rows.push_back({rows[k][2], rows[k][3], rows[k][0], rows[k][1]});
+  return rows;
+}
 
 class SequenceCommandTest : public ::testing::Test {
  protected:
@@ -49,6 +98,17 @@
   // electrode 2 is at 2.5 and electrode 24 at 23·2.5 = 57.5, with Y and Z both 0.
   EXPECT_THAT(text, HasSubstr("\r\n111 21 22 23 24\r\n#\r\n# X Y Z\r\n1 0 0 0\r\n2 2.5 0 0\r\n"));
   EXPECT_THAT(text, HasSubstr("\r\n24 57.5 0 0\r\n#\r\n"));
+  // The complete tables follow the same formulas: no row or position is missing, doubled or wrong.
+  const ProgramTables tables = ParseProgram(text);
+  Rows rows;
+  for (int n = 1; n <= 6; ++n)
+    for (int i = 1; i <= 22 - n; ++i)
+      rows.push_back({i, i + 1, i + 1 + n, i + 2 + n});
+  EXPECT_THAT(tables.rows, UnorderedElementsAreArray(rows));
+  Positions positions;
+  for (int k = 1; k <= 24; ++k)
+    positions.push_back({(k - 1) * 2.5, 0, 0});
+  EXPECT_EQ(tables.positions, positions);
 
   // The file just written must pass check in strict mode, which reports the same 111 rows and 21
   // injections.
@@ -60,6 +120,36 @@
   const testing::ToolOutcome load =
       Run({"--simulate", "--simulate-state", work_.Path("instrument.bin"), "load", file});
   EXPECT_EQ(load.status, 0) << load.err;
+}
+
+TEST_F(SequenceCommandTest, WritesSeveralSpacingsWithTheirReciprocals) {
+  // Wenner uses A=i, B=i+3a, M=i+a and N=i+2a. On 7 electrodes, a=1 has room for i=1..4 and a=2
+  // for i=1 alone: 5 rows, or 10 with the reciprocals, no two of them with the same A B pair.
+  const std::string wenner = work_.Path("wenner.swi");
+  const testing::ToolOutcome made = Run({"sequence", "wenner", "--electrodes", "7", "--a", "1-2",
+                                         "--spacing", "2", "--reciprocals", "-o", wenner});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out,
+              StartsWith(wenner + ": 10 rows of wenner, 10 current injections, 7 points"));
+  EXPECT_THAT(ParseProgram(testing::ReadAll(wenner)).rows,
+              UnorderedElementsAreArray(WithReciprocals(
+                  {{1, 4, 2, 3}, {2, 5, 3, 4}, {3, 6, 4, 5}, {4, 7, 5, 6}, {1, 7, 3, 5}})));
+
+  // Dipole-dipole uses A=i, B=i+a, M=i+a+na and N=i+2a+na. On 8 electrodes, a=1 gives 5+4 rows and
+  // a=2 gives 2 for n=1 and none for n=2: 11 rows, or 22 with the reciprocals.
+  const std::string dipole = work_.Path("dipole.swi");
+  const testing::ToolOutcome both =
+      Run({"sequence", "dipole-dipole", "--electrodes", "8", "--a", "1-2", "--n", "1-2",
+           "--spacing", "2", "--reciprocals", "-o", dipole});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_THAT(both.out, StartsWith(dipole + ": 22 rows of dipole-dipole, "));
+  Rows rows;
+  for (int a = 1; a <= 2; ++a)
+    for (int n = 1; n <= 2; ++n)
+      for (int i = 1; i + 2 * a + n * a <= 8; ++i)
+        rows.push_back({i, i + a, i + a + n * a, i + 2 * a + n * a});
+  EXPECT_THAT(ParseProgram(testing::ReadAll(dipole)).rows,
+              UnorderedElementsAreArray(WithReciprocals(rows)));
 }
 
 TEST_F(SequenceCommandTest, TakesPositionsFromACsvAndWritesToStandardOutput) {
@@ -76,6 +166,8 @@
               HasSubstr("# A B M N\r\n1 1 4 2 3\r\n2 2 3 1 4\r\n#\r\n# X Y Z\r\n"
                         "1 0 0 100.25\r\n2 5 0 100.5\r\n3 10 0 100.75\r\n4 15 0 101\r\n"));
   EXPECT_THAT(made.err, StartsWith("standard output: 2 rows of wenner, 2 current injections"));
+  // No further position follows that of electrode 4.
+  EXPECT_EQ(ParseProgram(made.out).positions.size(), 4u);
 }
 
 // Electrode 128 shares the remote electrode's byte: a program that uses it is written, with a
@@ -92,6 +184,12 @@
       Run({"sequence", "wenner", "--electrodes", "127", "-o", work_.Path("small.swi")});
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(small.err, "");
+  // The rows bear this out: the large program has electrode 128 in them, the small one ends at 127.
+  EXPECT_THAT(ParseProgram(testing::ReadAll(work_.Path("large.swi"))).rows,
+              Contains(Contains(128)));
+  const Rows smallRows = ParseProgram(testing::ReadAll(work_.Path("small.swi"))).rows;
+  EXPECT_THAT(smallRows, Contains(Contains(127)));
+  EXPECT_THAT(smallRows, Each(Not(Contains(128))));
 }
 
 // Refused as usage errors (status 2), or failed with nothing written (status 1).
